When a random play run fails, it leaves a script of everything it played, but running that script through the program checks nothing. The reader must split it by hand into processes, empty the data folder at the right lines and look for the broken invariant alone.

Make the test able to replay such a script itself when BG_RANDOM_PLAY_REPLAY names the file, with the same processes, episodes and invariant checks at the same steps as in the recorded run. A replay must leave the script file untouched, and a failure should say which line it reached.

The player records what it does in script_, and fail writes that to a file under /tmp named after the seed. The header comment tells the reader to feed the file to the program, one process per "# process" section, with the data folder emptied at each "# episode" line. That is manual work. The larger problem is that the program only executes the lines, while the invariants live in this test, in the check that act calls. A hand replay therefore reproduces the game's state but never says which invariant broke, or when.

The recorded file also lacks something a replay needs. act receives a whole group of lines plus quietMs, sends the group, and only then asks for the dump and the tree. Only the bare lines go into script_, so neither the group boundaries nor quietMs survive. Checking after every single line is no substitute. A press, some moves and a release form one step, and in the middle of a drag an item is legitimately away from its resting place, so a check there would probably report failures that the original run never had.

So the script needs a mark per step. I let act put a "# step" line with quietMs in front of the lines it records. It goes only into script_ and is not sent to the program. The "# process" and "# episode" lines are already comments of the same form in the same file, so a script with the new marks should still work when it is given to the program directly.

Take a step act({"wait 10000"}, 10000). Today it leaves the single line "wait 10000" in the script, and nothing says that check was called with 10000. With the mark, the script holds "# step 10000" followed by "wait 10000". The replay reads 10000 from the mark, collects the one line and calls act with the same two arguments, so check sees the same quietMs as before.

I put the mark before the group and not after it, because a step can end early. If the program exits while lines are being sent, act goes straight to ended and would never reach a closing mark. A leading mark is there in every case, and the step simply runs until the next "# step", "# process" or "# episode" line, or to the end of the file.

An alternative would be to rerun the seed. That repeats the whole run up to the failure, and it stops working as soon as someone changes how the player chooses its steps, because the same seed then gives a different sequence. A script can also be trimmed by hand to the episode that matters. For that reason replay ignores other comment lines and blank lines, and it takes the process count from the sections it meets, not from the number in the mark.

The process handling needs care. startProcess does two things: it launches the program and it plays the splash through act. In a recorded script the splash is already there as the first step after "# process". If the replay called startProcess, it would sit through the splash twice. I therefore split off launch, which the replay uses alone, while random play keeps calling startProcess.

ended has the same trap. When the program exits with status 0, it starts a new process at once, and during random play that leaves a "# process" line in the script. Suppose a tap quits process 1, so that "# process 2" comes next. If ended started a process during a replay as well, that one would be the second, and the recorded line would then launch a third. With the new condition ended does nothing more during a replay, and the "# process 2" line launches the second process, as recorded.

Ending a process appears three times in nearly the same form, in play, restart and startEpisode, and the replay needs it as well. I move it into endProcess, which fails with the same text as today, resets game_ and returns whether the run is still sound. It accepts a missing process, which covers the first "# episode" line. DriverProcess::finish also works on a program that has already exited, because it reads to the end of the output and returns the stored status, so a process that quit by itself causes no trouble. Emptying the folder becomes a function of its own for the same reason, and the replay empties it only after the process has ended.

fail has to know about the replay too. Today it always writes script_ to the file named after the seed. In a replay that file may be the very input, and a failure at an earlier step would cut it short. A replay therefore writes no file. Its message names the replayed file and the line of the mark it had reached, since the seed and the step count of the random player mean nothing there.

There is an existing weakness that the replay would hit at once. fail calls dump_.value("screen", 0), but dump_ starts as a null json, and nlohmann's value throws a type error on anything but an object. A failure before the first dump, such as an unreadable script, would end in that exception instead of the message. Starting dump_ and tree_ as empty objects makes the default of 0 apply.

Malformed input should fail clearly. A command outside any step, a step before any process and a file without a single step each get a failure of their own. The first matters most for scripts written before the marks existed: their first command stands in no step, so the replay stops there and does not silently check nothing.

BG_RANDOM_PLAY_SCRIPT is now read in play. A further test that calls play would overwrite the file of the run that the variables choose. I move the reading into the seeded test, right after play, so the file is still written whether that run fails or not. writeScript becomes public for this, and the new test uses it too.

The new test plays the default seed for 4 minutes, writes the script to its own folder, replays it with a fresh player and expects no failure and equal counts of episodes and processes. Four minutes leave room for a second episode after the default first one, so emptying the folder is exercised, and the test asserts that as well. It also asks for a file that does not exist and expects a failure message. I do not compare what reached returns, because that would rest on the game being fully deterministic, which still has to be checked. A last test replays the file that BG_RANDOM_PLAY_REPLAY names and is skipped when the variable is unset.

@@ -11,8 +11,11 @@
 //
 // BG_RANDOM_PLAY_SEED and BG_RANDOM_PLAY_MINUTES (minutes of virtual play) choose another run; the long one
 // is scripts/random-play.sh. A failure names the seed and writes the script played so far to a file (as
-// does BG_RANDOM_PLAY_SCRIPT=FILE for any run), which the program replays (`bramblegate --headless --script FILE`, one
-// process per "# process" section, the data folder emptied at each "# episode" line).
+// does BG_RANDOM_PLAY_SCRIPT=FILE for the run these variables choose), which the program replays
+// (`bramblegate --headless --script FILE`, one process per "# process" section, the data folder emptied at
+// each "# episode" line). BG_RANDOM_PLAY_REPLAY=FILE replays such a file here, processes and episodes
+// included, and checks the invariants after the same steps: each starts with a "# step MS" line, MS being
+// the wait without any input that its checks go by.
 // BG_RANDOM_PLAY_EPISODE sets the minutes of random play in an episode.
 #include <gtest/gtest.h>
 
@@ -137,10 +140,65 @@
         step();
       }
     }
-    if (failure_.empty() && game_ && !game_->finish())
-      fail("the program did not end cleanly: " + describeExit(game_->waitExit()));
-    if (const char* keep = std::getenv("BG_RANDOM_PLAY_SCRIPT")) writeScript(keep);
+    if (failure_.empty()) endProcess();
     return failure_;
+  }
+
+  /// Replays a script that a run wrote, instead of playing: the same processes and episodes, the invariants
+  /// checked after the same steps; the failure, or empty.
+  std::string replay(const std::string& file) {
+    replayed_ = file;
+    std::ifstream in(file);
+    if (!in) fail("cannot read the script");
+    std::vector<std::string> lines;
+    std::optional<int> quietMs;  // set while the lines of a step are read
+    const auto playStep = [&] {
+      if (!quietMs) return;
+      ++steps_;
+      act(lines, *quietMs);
+      lines.clear();
+      quietMs.reset();
+    };
+    int number = 0;
+    for (std::string l; failure_.empty() && std::getline(in, l);) {
+      ++number;
+      const bool episode = l.starts_with("# episode "), process = l.starts_with("# process ");
+      if (!episode && !process && !l.starts_with("# step ")) {
+        if (l.empty() || l[0] == '#') continue;
+        if (!quietMs) {
+          replayLine_ = number;
+          fail("a line that stands in no step: " + l);
+        }
+        lines.push_back(l);
+        continue;
+      }
+      // A mark ends the step before it.
+      playStep();
+      if (!failure_.empty()) break;
+      replayLine_ = number;
+      if (episode) {
+        if (!endProcess()) break;
+        ++episodes_;
+        script_.push_back(l);
+        emptyDataFolder();
+      } else if (process) {
+        // The splash is the section's first step.
+        if (endProcess()) launch();
+      } else if (!game_) {
+        fail("a step before any process");
+      } else {
+        quietMs = std::atoi(l.substr(7).c_str());
+      }
+    }
+    playStep();
+    if (failure_.empty() && steps_ == 0) fail("no step in the script");
+    if (failure_.empty()) endProcess();
+    return failure_;
+  }
+
+  void writeScript(const std::string& file) const {
+    std::ofstream out(file);
+    for (const std::string& l : script_) out << l << '\n';
   }
   int steps() const { return steps_; }
   int processes() const { return processes_; }
@@ -233,9 +291,7 @@
   // through the splash. The random taps then choose between Continue and Play on the menu.
   void restart() {
     act({"deactivate"});
-    if (!failure_.empty()) return;
-    if (!game_->finish()) return fail("the program did not end cleanly: " + describeExit(game_->waitExit()));
-    startProcess();
+    if (failure_.empty() && endProcess()) startProcess();
   }
 
   // No random player reaches the exit: it is opened in the state store, saved, and the next start's Continue
@@ -258,13 +314,9 @@
     ++episodes_;
     if (game_) {
       act({"deactivate"});
-      if (!failure_.empty()) return;
-      if (!game_->finish()) return fail("the program did not end cleanly: " + describeExit(game_->waitExit()));
-      game_.reset();
-    }
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir_, ec))
-      std::filesystem::remove_all(entry.path(), ec);
+      if (!failure_.empty() || !endProcess()) return;
+    }
+    emptyDataFolder();
     const size_t leg = size_t(pick(0, int(legs_.size()) - 1));
     // The first leg's first two lines start the game from the menu.
     const size_t lines = size_t(pick(leg == 0 ? 2 : 0, int(legs_[leg].size()) - 1));
@@ -290,20 +342,40 @@
 
   // --- running the process
 
-  void startProcess() {
+  void launch() {
     ++processes_;
     script_.push_back("# process " + std::to_string(processes_));
     game_ = std::make_unique<DriverProcess>(dataDir_);
     if (!game_->started()) return fail("cannot start " BG_BINARY);
     baseline_.clear();
+  }
+
+  // Launches the program and sits through its splash.
+  void startProcess() {
+    launch();
     act({"wait " + std::to_string(kSplashMs), "service admob close", "wait 0"});
   }
 
+  // Ends the running process, if there is one; false when the run has failed.
+  bool endProcess() {
+    if (game_ && !game_->finish())
+      fail("the program did not end cleanly: " + describeExit(game_->waitExit()));
+    game_.reset();
+    return failure_.empty();
+  }
+
+  void emptyDataFolder() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir_, ec))
+      std::filesystem::remove_all(entry.path(), ec);
+  }
+
   // Sends the step's lines, then reads the state back and checks every invariant. `quietMs` is how long the
-  // step waited without any input.
+  // step waited without any input; the step's mark in the script keeps it for a replay.
   // `played` counts the waits as random play.
   void act(const std::vector<std::string>& lines, int quietMs = 0, bool played = true) {
     if (!failure_.empty()) return;
+    script_.push_back("# step " + std::to_string(quietMs));
     for (const std::string& l : lines) {
       script_.push_back(l);
       if (played && l.starts_with("wait ")) virtualMs_ += std::stod(l.substr(5));
@@ -334,7 +406,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the program ended: " + describeExit(status));
     for (const json& j : seen)
       if (j.is_object() && j.contains("error")) return fail("error line: " + j.dump());
-    startProcess();
+    // In a replay the script's next "# process" line starts it.
+    if (replayed_.empty()) startProcess();
   }
 
   // --- the invariants
@@ -404,20 +477,21 @@
 
   void fail(const std::string& what) {
     if (!failure_.empty()) return;
-    const std::string file = "/tmp/bg-random-play-" + std::to_string(seed_) + ".txt";
-    writeScript(file);
+    const int screen = dump_.value("screen", 0);
     std::ostringstream msg;
-    msg << what << "\n  seed " << seed_ << ", step " << steps_ << ", " << virtualMs_ / 1000
-        << " s of virtual play, screen " << dump_.value("screen", 0) << "; the script is in " << file
-        << "; its last lines:\n";
+    if (replayed_.empty()) {
+      const std::string file = "/tmp/bg-random-play-" + std::to_string(seed_) + ".txt";
+      writeScript(file);
+      msg << what << "\n  seed " << seed_ << ", step " << steps_ << ", " << virtualMs_ / 1000
+          << " s of virtual play, screen " << screen << "; the script is in " << file << "; its last lines:\n";
+    } else {
+      // The replayed file may be the one a seeded run wrote: it stays as it is.
+      msg << what << "\n  replay of " << replayed_ << ", at line " << replayLine_ << ", screen " << screen
+          << "; the last lines replayed:\n";
+    }
     for (size_t i = script_.size() > kShownLines ? script_.size() - kShownLines : 0; i < script_.size(); ++i)
       msg << "    " << script_[i] << '\n';
     failure_ = msg.str();
-  }
-
-  void writeScript(const std::string& file) const {
-    std::ofstream out(file);
-    for (const std::string& l : script_) out << l << '\n';
   }
 
   // --- chance
@@ -435,7 +509,9 @@
   std::string dataDir_;
   std::unique_ptr<DriverProcess> game_;
   std::vector<std::string> script_;
-  json dump_, tree_;
+  std::string replayed_;  // the script file being replayed; empty in random play
+  int replayLine_ = 0;    // the line of that file whose mark was reached last
+  json dump_ = json::object(), tree_ = json::object();
   std::vector<Node> nodes_;
   std::map<std::string, std::vector<std::string>> baseline_;
   std::map<std::string, int> taps_;  // taps so far, by path
@@ -449,11 +525,39 @@
   RandomPlayer player(seed, envMinutes("BG_RANDOM_PLAY_MINUTES", kDefaultMinutes),
                       envMinutes("BG_RANDOM_PLAY_EPISODE", kDefaultEpisodeMinutes));
   const std::string failure = player.play();
+  if (const char* keep = std::getenv("BG_RANDOM_PLAY_SCRIPT")) player.writeScript(keep);
   EXPECT_EQ(failure, "");
   std::cout << "random play, seed " << seed << ": " << player.steps() << " steps, " << player.virtualMinutes()
             << " virtual minutes, " << player.episodes() << " episodes, " << player.processes() << " processes; "
             << player.reached() << '\n';
 }
 
+TEST(RandomPlay, AWrittenScriptReplaysItsEpisodesAndProcesses) {
+  // The first minutes of the default run, long enough for a second episode.
+  RandomPlayer first(kDefaultSeed, 4, kDefaultEpisodeMinutes);
+  ASSERT_EQ(first.play(), "");
+  EXPECT_GT(first.episodes(), 1);
+  DataDir dir;
+  const std::string file = dir.path() + "/script.txt";
+  first.writeScript(file);
+
+  RandomPlayer again(kDefaultSeed, 0, 0);
+  EXPECT_EQ(again.replay(file), "");
+  EXPECT_EQ(again.episodes(), first.episodes());
+  EXPECT_EQ(again.processes(), first.processes());
+
+  RandomPlayer none(kDefaultSeed, 0, 0);
+  EXPECT_NE(none.replay(dir.path() + "/missing.txt"), "");
+}
+
+TEST(RandomPlay, EveryInvariantHoldsAfterEveryStepOfAReplayedScript) {
+  const char* file = std::getenv("BG_RANDOM_PLAY_REPLAY");
+  if (!file || !*file) GTEST_SKIP() << "BG_RANDOM_PLAY_REPLAY names no script";
+  RandomPlayer player(kDefaultSeed, 0, 0);
+  EXPECT_EQ(player.replay(file), "");
+  std::cout << "replay of " << file << ": " << player.steps() << " steps, " << player.episodes() << " episodes, "
+            << player.processes() << " processes; " << player.reached() << '\n';
+}
+
 }  // namespace
 }  // namespace bg::test
